When a sound test fails, its temporary game folder is deleted, so the files it used cannot be examined. Let developers set the environment variable VN_KEEP_SOUND_FOLDERS to keep and report folders of already failed tests. Kept leftovers must not leak into later runs.

The destructor of `CSoundFolder` returns to the previous directory and then always removes `dir.parent_path()`. That is right for a passing test, but after a failed comparison the Ogg files and any archive beside Game are already gone. The developer then has to change the code just to play or dump the bytes that caused the failure.

I want this to be an opt-in through the environment, because the tests construct `CSoundFolder` without arguments and a single investigation should not require recompiling them. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also ask `::testing::Test::HasFailure()`. Because the folder name contains a process id and a serial number, the destructor has to print the path, or the developer would have to guess which folder to open. Returning to `previous` and clearing `g_folderPaths` still happen in both cases, so the next test starts from the same process state.

Kept folders make one weakness in the constructor matter more. It removes only `dir`, which is the Game folder, while the destructor's comment says that archives may lie beside it. If a later process gets the same id, an old archive in the parent would survive and could probably be picked up by the new test. The constructor should therefore clear the whole parent, whose name belongs to this process id and serial number.

Take process id 4242 and serial number 0, with a failed test and the variable set to 1. Today `vn-sound-4242-0` is removed; afterwards it stays and its path goes to standard output. With the variable unset or empty, or with a test that has not failed, the folder is removed as it is now. A failure recorded only after the folder's destruction comes too late to keep it. A check should cover the failed and passing cases with the variable set, and a stale file beside Game before construction.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/File.h"
 #include "platform/Platform.h"
@@ -71,7 +73,9 @@
 CSoundFolder::CSoundFolder() : previous(std::filesystem::current_path()) {
     dir = std::filesystem::temp_directory_path() /
           ("vn-sound-" + std::to_string(getpid()) + "-" + std::to_string(g_folderSerial++)) / "Game";
-    std::filesystem::remove_all(dir);
+    // A folder kept by an earlier process with the same id may have an archive beside Game, so the
+    // whole parent is cleared.
+    std::filesystem::remove_all(dir.parent_path());
     std::filesystem::create_directories(dir);
     platform::SetCurrentDir(dir.string());
     CFolders().InitPaths();
@@ -79,11 +83,18 @@
 }
 
 // Leaves the folder before removing it. The whole parent goes, and with it any archive written
-// beside Game; the error code keeps a failed removal from throwing out of the destructor.
+// beside Game; the error code keeps a failed removal from throwing out of the destructor. While the
+// environment variable VN_KEEP_SOUND_FOLDERS is set and not empty, the parent stays if the test has
+// already failed, and its path is printed.
 CSoundFolder::~CSoundFolder() {
     platform::SetCurrentDir(previous.string());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir.parent_path(), ignored);
+    const char* keep = std::getenv("VN_KEEP_SOUND_FOLDERS");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cout << "Kept sound test folder: " << dir.parent_path().string() << std::endl;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.parent_path(), ignored);
+    }
     for (std::string& path : g_folderPaths) path.clear();
 }
 
